When one of the confluence window tests finds that a message box was shown, the failure says only that an emptiness check was false. It does not tell which box appeared, what it said, or what the window held at that moment. The zone counts in the unreadable-row test are just as terse: two numbers and no inputs. Please make each no-box check, and the status and zone-count checks of that test, report the boxes, the wave inputs, the tolerance, the status line and the zone count when they fail, so a failure can be diagnosed from the test log.

The checks that no box was shown all have the form `EXPECT_TRUE(Prompter().messages.empty())`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The scripted prompter records the text and caption of each box, so the useful information is already in memory, but the assertion reduces it to a bool. The reader of a log then has to rerun the test under a debugger to learn which error the window raised.

The unreadable-row test has a related weakness. Its status check does stream the status label's text, but the zone counts next to it print only two integers. A wrong count can come from a misread wave, a tolerance that was not applied, or a row that was not skipped, and the integers do not separate these causes. The status line together with the inputs usually would.

I want one description of the window that any of these checks can stream, so I add a fixture helper, `WindowState()`, which returns a `std::string`. It lists the low and high cell of every wave row, the text of an open cell editor, the tolerance text, the status line, the number of zones and then each recorded box with its caption and text. Rows are numbered from 1, because the status line names them that way and the two should be easy to match.

The editor needs its own line. `TypeIntoCell` types with `QTest::keyClicks` and deliberately leaves the edit open, so the new text may exist only in the line edit while the table item still holds the old text. If the description read only the items, it could show an outdated cell in exactly the test where the typed text matters. For the same reason I print a missing item as "(no item)" instead of as an empty string, since a cell that was never set and a cell set to empty text are different situations.

Take the unreadable-row test, which types "1x" into the low cell of the second row, and suppose the window opened a box there. At present the log says that `Prompter().messages.empty()` is false and nothing more. With the description, the same failure also shows `open editor: "1x"`, `boxes: 1` and a line with the caption in brackets followed by the box's text. Later in that test the tolerance is set to "-1". If three zones stayed in the table, the present output is just 3 against 0, whereas the new output adds `tolerance: "-1"`, the status text and `zones: 3`, which points at the tolerance handling.

An alternative is to print the state once from a `TearDown` override when the test has failed. That needs fewer call sites, but it describes the window at the end of the test. In the unreadable-row test the tolerance changes halfway through, so a failure of the first zone count would be reported with the later tolerance and an already changed zone table. Streaming into the assertion captures the state at the check that failed. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The conditions themselves stay exactly as they are, so no test becomes stricter or looser. The status check swaps its own streamed label text for the description, which contains that same text, so nothing is lost there. The helper only reads widgets and the prompter's list, and it dereferences the confluence window, which the fixture's `SetUp` probably guarantees to exist before a test body runs. It builds its result with `std::string` and `std::to_string`, in keeping with the `toStdString()` conversions already in use, and needs no stream class.

I don't think the helper needs a test of its own, since it affects only the text of failures. What is worth confirming by hand is that a temporarily inverted no-box check prints readable output, with the Chinese status text intact as UTF-8. The tick and log scale test and the export test gain the most from the box lines, because both run commands that report their errors through a box, and a rejected tick or an unwritable path would then be named directly in the log.

@@ -60,6 +60,30 @@
     editor->selectAll();
     QTest::keyClicks(editor, QString::fromUtf8(text));
   }
+  // What a failed check should tell besides its own values: the wave cells, the text in an open
+  // editor, the tolerance, the status line, the number of zones and the boxes recorded so far.
+  std::string WindowState() {
+    QTableWidget* waves = Window().WavesTable();
+    std::string state = "window state:";
+    for (int row = 0; row < waves->rowCount(); ++row) {
+      // Counting from 1, as the status line names the rows.
+      state += "\n  wave " + std::to_string(row + 1) + ":";
+      for (const int column : {TConfluenceForm::LowColumn, TConfluenceForm::HighColumn}) {
+        const QTableWidgetItem* cell = waves->item(row, column);
+        state += cell ? " \"" + cell->text().toStdString() + "\"" : " (no item)";
+      }
+    }
+    // Text typed without ending the edit may be in the editor alone, not yet in the cell's item.
+    if (const auto* editor = waves->viewport()->findChild<QLineEdit*>())
+      state += "\n  open editor: \"" + editor->text().toStdString() + "\"";
+    state += "\n  tolerance: \"" + Window().ToleranceEdit()->text().toStdString() + "\"";
+    state += "\n  status: \"" + Window().StatusLabel()->text().toStdString() + "\"";
+    state += "\n  zones: " + std::to_string(Window().ZonesTable()->rowCount());
+    state += "\n  boxes: " + std::to_string(Prompter().messages.size());
+    for (const ShownMessage& message : Prompter().messages)
+      state += "\n    [" + message.caption + "] " + message.text;
+    return state;
+  }
   // Builds the rows the window should show by default: the four checked modes with Rise off,
   // linear scale, the default tolerance and the current ratio list.
   static std::vector<ConfluenceZoneRow> Expected(const std::vector<ConfluenceWave>& waves) {
@@ -100,7 +124,7 @@
   Window().CopyButton()->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             FormatConfluenceRows(OutputFormat::Text, 0.5L, expected));
-  EXPECT_TRUE(Prompter().messages.empty());
+  EXPECT_TRUE(Prompter().messages.empty()) << WindowState();
 }
 
 TEST_F(ConfluenceWindowTest, BadCellSkipsItsRowWithoutABox) {
@@ -109,15 +133,15 @@
   SetCell(1, TConfluenceForm::HighColumn, "18");
   // "1x" does not parse; the status names the row as 2 because rows are shown counting from 1.
   TypeIntoCell(1, TConfluenceForm::LowColumn, "1x");
-  EXPECT_TRUE(Prompter().messages.empty());
-  EXPECT_TRUE(Window().StatusLabel()->text().contains(QStringLiteral("第 2 行"))) << Window().StatusLabel()->text().toStdString();
+  EXPECT_TRUE(Prompter().messages.empty()) << WindowState();
+  EXPECT_TRUE(Window().StatusLabel()->text().contains(QStringLiteral("第 2 行"))) << WindowState();
   // The first wave alone: one wave needs only itself.
-  EXPECT_EQ(Window().ZonesTable()->rowCount(), static_cast<int>(Expected({{10, 20, {}}}).size()));
-  EXPECT_GT(Window().ZonesTable()->rowCount(), 0);
+  EXPECT_EQ(Window().ZonesTable()->rowCount(), static_cast<int>(Expected({{10, 20, {}}}).size())) << WindowState();
+  EXPECT_GT(Window().ZonesTable()->rowCount(), 0) << WindowState();
   // A wrong tolerance empties the zones, again without a box.
   Window().ToleranceEdit()->setText("-1");
-  EXPECT_EQ(Window().ZonesTable()->rowCount(), 0);
-  EXPECT_TRUE(Prompter().messages.empty());
+  EXPECT_EQ(Window().ZonesTable()->rowCount(), 0) << WindowState();
+  EXPECT_TRUE(Prompter().messages.empty()) << WindowState();
 }
 
 TEST_F(ConfluenceWindowTest, FollowsTheMainWindowsTickAndLogScaleKeepingRiseLinear) {
@@ -131,7 +155,7 @@
   Prompter().Answer("0.05");
   Form().PriceTickAction()->trigger();
   Form().LogScaleAction()->trigger();
-  EXPECT_TRUE(Prompter().messages.empty());
+  EXPECT_TRUE(Prompter().messages.empty()) << WindowState();
 
   // Rise stays in the sweep, linear, beside the modes that take the log scale.
   const ConfluenceOptions options{{ComputeMode::Rise, ComputeMode::Resistance, ComputeMode::Support,
@@ -158,7 +182,7 @@
   const std::string path = (temp_.Path() / "zones.csv").string();
   Prompter().Answer(path);
   Window().ExportButton()->click();
-  EXPECT_TRUE(Prompter().messages.empty());
+  EXPECT_TRUE(Prompter().messages.empty()) << WindowState();
   const std::string csv = ReadFile(path);
   // rfind at position 0 is a starts-with check: the file opens with the header line ended by CRLF.
   EXPECT_EQ(csv.rfind("zone,low,high,waves,levels,wave,mode,ratio,level,text\r\n", 0), 0u) << csv;
